The display lettering can draw only twelve capitals: E, H, I, L, M, N, O, P, R, T, Y and Z. Any other capital, a digit or a punctuation mark leaves a silent gap, so a new title word or a year comes out with holes in it. The display face should cover the characters that the small text face already has: the full capital alphabet, the ten digits, and hyphen, full stop, comma, colon, exclamation mark, apostrophe, slash and asterisk. The new shapes should match the existing heavy style. Present lettering, spaces and lower-case text must stay as they are.

The display face is a table of hand-drawn outlines, and today the table holds twelve capitals: E, H, I, L, M, N, O, P, R, T, Y and Z. The comment on `space_width` says what happens to everything else. A character without a glyph advances by 5 units, leaves a gap and raises no error. That is right for a space, but for an A or a 2 it means that the title silently loses a letter.

The program draws "ZEPHRIN" and "MONTHLY" in this face, and those two words use exactly the twelve capitals in the table. So nothing is broken now, but the first new word is likely to need a letter that does not exist. The word "SALE" shows the effect. S and A have no outline and take 5 units each, while L and E are 8 wide, which makes 26 units before tracking, with an empty stretch in front of the L.

The cause is missing data rather than wrong logic. I therefore want to supply the outlines and leave the layout and the distance calculation alone. As a target I take the character set of the small face: 26 capitals, ten digits, and the marks - . , : ! ' / and *. A caller then does not have to remember two different sets. The space needs no outline, because its 5-unit gap is already what it should be.

I considered building the missing characters by blowing up the 5 x 7 bitmaps. That would save drawing work, but the result would be blocky squares next to letters with 3-unit stems, 2.5-unit bars and cut corners. Raising an error for unknown characters would at least make the problem loud, yet it would not give anybody a letter A, and it would change what lower-case text does today.

The outlines follow the measurements already in use. D has the outer right side of O and the same 2.5-unit bars. F is E without its bottom bar. W is M turned upside down: the notch of M at (6, 5) becomes a peak at (6, 7), and the point at (6, 10.5) becomes one at (6, 1.5). In the same way 9 is 6 turned by half a circle. This keeps the proportions consistent and makes the coordinates easy to check by eye.

The fill is even-odd, and that decides how a shape may be composed. It would be tempting to make an A from two slanted legs and a bar, each as its own contour. Where two such contours overlap, however, the crossing parity would turn the overlap into a hole. Every part of a character therefore has to belong to one continuous outline, and a further contour appears only where a hole or a detached part is really meant.

Holes are needed in A, B, D, Q, 0, 4, 6, 8 and 9, and B and 8 have two each. The colon and the exclamation mark use the further contour differently, because their second piece lies apart from the first. Even-odd handles this correctly, since separate contours that do not overlap are both filled. The comment on `contours` speaks only of a second contour that cuts a hole, so I want it to describe both uses.

The same comment sets two rules that the new data has to obey. First, y must stay within 0 to 12, because `display_text::distance` relies on it for its box test. This matters most for the comma, whose tail would normally hang below the baseline. I start the comma at y = 7.5 and end its tail at y = 12 instead. The apostrophe is the same shape moved up by 7.5, so it spans 0 to 4.5. The tail of Q also becomes a foot on the baseline rather than a descender.

Second, two equal neighbouring points would cause a division by zero in `polygon_distance`. The closing pair counts too, because the last point joins back to the first. None of the new contours repeats its starting point at the end, and no two successive points are equal. I also keep each outline starting at x = 0 and ending at its advance width, as E, H and I do, so that tracking works evenly from letter to letter.

For "SALE" the new outlines give 9 for S and 11 for A, followed by 8 and 8. That makes 36 units before tracking instead of 26, and all four letters have a shape. A line that contains one of these characters thus changes its width, usually upwards, though a full stop or a colon takes 3 units instead of 5. That is a visible change for such text, and it is the intended one. "ZEPHRIN" and "MONTHLY" contain none of the new characters, so their advances and outlines stay the same.

A single point shows what changes in the distance. Take a lone upright A and the point (5.5, 9). Today there is no outline for A, so there is nothing to measure against. With the new outline the point lies in the crossbar, which runs from y = 7.5 to y = 10. The nearest edge is the lower one, 1 unit away, and the signed distance should be -1. The point (5.5, 7) falls inside the triangular hole, 0.5 above the crossbar, and should give +0.5.

The digit 0 is a good second example, because it is close to O. I make it 9 wide instead of 9.5, so its hole runs from x = 3 to x = 6. At (4.5, 6) the distance should be 1.5, outside the shape, and at (1.5, 6) it should be -1.5, in the middle of the left stem. Both values come straight from the coordinates and would expose a hole that is misplaced or missing.

Lower-case letters and symbols outside this set, such as a question mark, still have no entry and keep the 5-unit gap. I deliberately do not fold lower case to capitals, since that would change the result for text that is laid out today. The `space_width` comment names digits among the characters that leave a gap. That becomes false, so it has to be corrected along with the table.

A test should check that every character in the set has at least one point with a negative distance, which catches a forgotten entry. It should also pin the A and 0 values above, a point in the gap of the colon at about y = 7.5 that must be outside, and the two words in use with unchanged widths. Finally, it is worth querying points just below the baseline under a comma and a Q, because those shapes come closest to breaking the y limit.

@@ -20,9 +20,11 @@
 struct glyph {
     char c;
     float width;
-    // The last point joins back to the first, and a second contour inside the first cuts a hole,
-    // as in O, P and R. Keep y within 0 to 12, which display_text::distance relies on for its box
-    // test. Two equal neighbouring points would divide by zero in polygon_distance.
+    // The last point joins back to the first. A further contour inside the first cuts a hole, as in
+    // O and B, while one apart from it adds a detached piece, as in ':' and '!'. Keep y within 0 to
+    // 12, which display_text::distance relies on for its box test; the tails of Q and ',' end on
+    // the baseline for that reason. Two equal neighbouring points would divide by zero in
+    // polygon_distance.
     std::vector<std::vector<point>> contours;
 };
 
@@ -30,10 +32,32 @@
 
 const std::vector<glyph>& display_glyphs()
 {
+    // Covers the characters of small_glyph_defs except the space, which needs no outline. Contours
+    // of one glyph must not overlap, as even-odd filling would turn the overlap into a hole.
     static const std::vector<glyph> table = {
+        {'A', 11, {{{4, 0}, {7, 0}, {11, 12}, {8, 12}, {7.3f, 10}, {3.7f, 10}, {3, 12}, {0, 12}},
+                   {{5.5, 4.5}, {6.5, 7.5}, {4.5, 7.5}}}},
+        {'B', 9, {{{0, 0}, {6, 0}, {8.5, 2.5}, {8.5, 4.5}, {7.25, 5.75}, {9, 7.5}, {9, 9.5},
+                   {6.5, 12}, {0, 12}},
+                  {{3, 2.5}, {5, 2.5}, {5.5, 3}, {5.5, 4.25}, {5, 4.75}, {3, 4.75}},
+                  {{3, 7.25}, {5.5, 7.25}, {6, 7.75}, {6, 9}, {5.5, 9.5}, {3, 9.5}}}},
+        {'C', 9, {{{3, 0}, {6, 0}, {9, 3}, {9, 4}, {6, 4}, {6, 3.5}, {5, 2.5}, {4, 2.5},
+                   {3, 3.5}, {3, 8.5}, {4, 9.5}, {5, 9.5}, {6, 8.5}, {6, 8}, {9, 8}, {9, 9},
+                   {6, 12}, {3, 12}, {0, 9}, {0, 3}}}},
+        {'D', 9.5, {{{0, 0}, {6.5, 0}, {9.5, 3}, {9.5, 9}, {6.5, 12}, {0, 12}},
+                    {{3, 2.5}, {5.5, 2.5}, {6.5, 3.5}, {6.5, 8.5}, {5.5, 9.5}, {3, 9.5}}}},
         {'E', 8, {{{0, 0}, {8, 0}, {8, 2.5}, {3, 2.5}, {3, 4.75}, {7, 4.75}, {7, 7.25}, {3, 7.25}, {3, 9.5}, {8, 9.5}, {8, 12}, {0, 12}}}},
+        {'F', 8, {{{0, 0}, {8, 0}, {8, 2.5}, {3, 2.5}, {3, 4.75}, {7, 4.75}, {7, 7.25}, {3, 7.25},
+                   {3, 12}, {0, 12}}}},
+        {'G', 9.5, {{{3, 0}, {6.5, 0}, {9.5, 3}, {9.5, 4}, {6.5, 4}, {6.5, 3.5}, {5.5, 2.5},
+                     {4, 2.5}, {3, 3.5}, {3, 8.5}, {4, 9.5}, {5.5, 9.5}, {6.5, 8.5}, {6.5, 8},
+                     {5, 8}, {5, 5.5}, {9.5, 5.5}, {9.5, 9}, {6.5, 12}, {3, 12}, {0, 9}, {0, 3}}}},
         {'H', 9, {{{0, 0}, {3, 0}, {3, 4.75}, {6, 4.75}, {6, 0}, {9, 0}, {9, 12}, {6, 12}, {6, 7.25}, {3, 7.25}, {3, 12}, {0, 12}}}},
         {'I', 3, {{{0, 0}, {3, 0}, {3, 12}, {0, 12}}}},
+        {'J', 8, {{{5, 0}, {8, 0}, {8, 9}, {5, 12}, {3, 12}, {0, 9}, {0, 8}, {3, 8}, {3, 8.5},
+                   {4, 9.5}, {5, 8.5}}}},
+        {'K', 9.5, {{{0, 0}, {3, 0}, {3, 4.5}, {6, 0}, {9.5, 0}, {5.5, 6}, {9.5, 12}, {6, 12},
+                     {3, 7.5}, {3, 12}, {0, 12}}}},
         {'L', 8, {{{0, 0}, {3, 0}, {3, 9.5}, {8, 9.5}, {8, 12}, {0, 12}}}},
         {'M', 12, {{{0, 0}, {3.2f, 0}, {6, 5}, {8.8f, 0}, {12, 0}, {12, 12}, {9, 12}, {9, 5.5}, {6, 10.5}, {3, 5.5}, {3, 12}, {0, 12}}}},
         {'N', 9.5, {{{0, 0}, {3, 0}, {6.5, 6}, {6.5, 0}, {9.5, 0}, {9.5, 12}, {6.5, 12}, {3, 6}, {3, 12}, {0, 12}}}},
@@ -41,17 +65,75 @@
                     {{4, 2.5}, {5.5, 2.5}, {6.5, 3.5}, {6.5, 8.5}, {5.5, 9.5}, {4, 9.5}, {3, 8.5}, {3, 3.5}}}},
         {'P', 8.5, {{{0, 0}, {6, 0}, {8.5, 2.5}, {8.5, 5}, {6, 7.5}, {3, 7.5}, {3, 12}, {0, 12}},
                     {{3, 2.5}, {5, 2.5}, {5.5, 3}, {5.5, 4.5}, {5, 5}, {3, 5}}}},
+        {'Q', 10.5, {{{3, 0}, {6.5, 0}, {9.5, 3}, {9.5, 9}, {10.5, 10}, {10.5, 12}, {3, 12},
+                      {0, 9}, {0, 3}},
+                     {{4, 2.5}, {5.5, 2.5}, {6.5, 3.5}, {6.5, 7.5}, {4.5, 9.5}, {4, 9.5},
+                      {3, 8.5}, {3, 3.5}}}},
         {'R', 9, {{{0, 0}, {6.5, 0}, {9, 2.5}, {9, 5}, {7.6f, 6.4f}, {9, 7.8f}, {9, 12}, {6, 12}, {6, 8.5}, {5, 7.5}, {3, 7.5}, {3, 12}, {0, 12}},
                   {{3, 2.5}, {5.5, 2.5}, {6, 3}, {6, 4.5}, {5.5, 5}, {3, 5}}}},
+        {'S', 9, {{{2.5, 0}, {6.5, 0}, {9, 2.5}, {9, 3.5}, {6, 3.5}, {6, 3}, {5.5, 2.5},
+                   {3.5, 2.5}, {3, 3}, {3, 4.25}, {3.5, 4.75}, {6.5, 4.75}, {9, 7.25}, {9, 9.5},
+                   {6.5, 12}, {2.5, 12}, {0, 9.5}, {0, 8.5}, {3, 8.5}, {3, 9}, {3.5, 9.5},
+                   {5.5, 9.5}, {6, 9}, {6, 7.75}, {5.5, 7.25}, {2.5, 7.25}, {0, 4.75}, {0, 2.5}}}},
         {'T', 9, {{{0, 0}, {9, 0}, {9, 2.5}, {6, 2.5}, {6, 12}, {3, 12}, {3, 2.5}, {0, 2.5}}}},
+        {'U', 9.5, {{{0, 0}, {3, 0}, {3, 8.5}, {4, 9.5}, {5.5, 9.5}, {6.5, 8.5}, {6.5, 0},
+                     {9.5, 0}, {9.5, 9}, {6.5, 12}, {3, 12}, {0, 9}}}},
+        {'V', 11, {{{0, 0}, {3, 0}, {5.5, 7.5}, {8, 0}, {11, 0}, {7, 12}, {4, 12}}}},
+        {'W', 12, {{{0, 0}, {3, 0}, {3, 6.5}, {6, 1.5}, {9, 6.5}, {9, 0}, {12, 0}, {12, 12},
+                    {8.8f, 12}, {6, 7}, {3.2f, 12}, {0, 12}}}},
+        {'X', 10, {{{0, 0}, {3.5, 0}, {5, 3}, {6.5, 0}, {10, 0}, {7, 6}, {10, 12}, {6.5, 12},
+                    {5, 9}, {3.5, 12}, {0, 12}, {3, 6}}}},
         {'Y', 10, {{{0, 0}, {3.3f, 0}, {5, 3.5}, {6.7f, 0}, {10, 0}, {6.5, 7}, {6.5, 12}, {3.5, 12}, {3.5, 7}}}},
         {'Z', 9, {{{0, 0}, {9, 0}, {9, 2.5}, {4, 9.5}, {9, 9.5}, {9, 12}, {0, 12}, {0, 9.5}, {5, 2.5}, {0, 2.5}}}},
+        // Digits. The zero is slightly narrower than O, and the nine is the six turned around.
+        {'0', 9, {{{3, 0}, {6, 0}, {9, 3}, {9, 9}, {6, 12}, {3, 12}, {0, 9}, {0, 3}},
+                  {{4, 2.5}, {5, 2.5}, {6, 3.5}, {6, 8.5}, {5, 9.5}, {4, 9.5}, {3, 8.5}, {3, 3.5}}}},
+        {'1', 5.5, {{{2.5, 0}, {5.5, 0}, {5.5, 12}, {2.5, 12}, {2.5, 4.5}, {0, 4.5}, {0, 2.5}}}},
+        {'2', 9, {{{2.5, 0}, {6.5, 0}, {9, 2.5}, {9, 5}, {4.5, 9.5}, {9, 9.5}, {9, 12}, {0, 12},
+                   {0, 9.5}, {6, 3.5}, {6, 3}, {5.5, 2.5}, {3.5, 2.5}, {3, 3}, {3, 4}, {0, 4},
+                   {0, 2.5}}}},
+        {'3', 9, {{{2.5, 0}, {6.5, 0}, {9, 2.5}, {9, 4.25}, {7.25, 6}, {9, 7.75}, {9, 9.5},
+                   {6.5, 12}, {2.5, 12}, {0, 9.5}, {0, 8.5}, {3, 8.5}, {3, 9}, {3.5, 9.5},
+                   {5.5, 9.5}, {6, 9}, {6, 7.75}, {5.5, 7.25}, {3.5, 7.25}, {3.5, 4.75},
+                   {5.5, 4.75}, {6, 4.25}, {6, 3}, {5.5, 2.5}, {3.5, 2.5}, {3, 3}, {3, 3.5},
+                   {0, 3.5}, {0, 2.5}}}},
+        {'4', 9.5, {{{4.5, 0}, {8, 0}, {8, 6.75}, {9.5, 6.75}, {9.5, 9.25}, {8, 9.25}, {8, 12},
+                     {5, 12}, {5, 9.25}, {0, 9.25}, {0, 6.75}},
+                    {{5, 3.75}, {5, 6.75}, {3, 6.75}}}},
+        {'5', 9, {{{0, 0}, {8.5, 0}, {8.5, 2.5}, {3, 2.5}, {3, 4.25}, {6.5, 4.25}, {9, 6.75},
+                   {9, 9.5}, {6.5, 12}, {2.5, 12}, {0, 9.5}, {0, 8.5}, {3, 8.5}, {3, 9},
+                   {3.5, 9.5}, {5.5, 9.5}, {6, 9}, {6, 7.25}, {5.5, 6.75}, {0, 6.75}}}},
+        {'6', 9, {{{3, 0}, {8, 0}, {8, 2.5}, {4, 2.5}, {3, 3.5}, {3, 4.75}, {6.5, 4.75},
+                   {9, 7.25}, {9, 9.5}, {6.5, 12}, {2.5, 12}, {0, 9.5}, {0, 3}},
+                  {{3, 7.25}, {5.5, 7.25}, {6, 7.75}, {6, 9}, {5.5, 9.5}, {3.5, 9.5}, {3, 9}}}},
+        {'7', 8.5, {{{0, 0}, {8.5, 0}, {8.5, 2.5}, {4.5, 12}, {1.25, 12}, {5.25, 2.5}, {0, 2.5}}}},
+        {'8', 9, {{{2.5, 0}, {6.5, 0}, {9, 2.5}, {9, 4.25}, {7.25, 6}, {9, 7.75}, {9, 9.5},
+                   {6.5, 12}, {2.5, 12}, {0, 9.5}, {0, 7.75}, {1.75, 6}, {0, 4.25}, {0, 2.5}},
+                  {{3.5, 2.5}, {5.5, 2.5}, {6, 3}, {6, 4.25}, {5.5, 4.75}, {3.5, 4.75},
+                   {3, 4.25}, {3, 3}},
+                  {{3.5, 7.25}, {5.5, 7.25}, {6, 7.75}, {6, 9}, {5.5, 9.5}, {3.5, 9.5},
+                   {3, 9}, {3, 7.75}}}},
+        {'9', 9, {{{2.5, 0}, {6.5, 0}, {9, 2.5}, {9, 9}, {6, 12}, {1, 12}, {1, 9.5}, {5, 9.5},
+                   {6, 8.5}, {6, 7.25}, {2.5, 7.25}, {0, 4.75}, {0, 2.5}},
+                  {{6, 4.75}, {3.5, 4.75}, {3, 4.25}, {3, 3}, {3.5, 2.5}, {5.5, 2.5}, {6, 3}}}},
+        // Punctuation. The apostrophe is the comma raised by 7.5.
+        {'-', 6, {{{0, 4.75}, {6, 4.75}, {6, 7.25}, {0, 7.25}}}},
+        {'.', 3, {{{0, 9}, {3, 9}, {3, 12}, {0, 12}}}},
+        {',', 3, {{{0, 7.5}, {3, 7.5}, {3, 10}, {1.5, 12}, {0, 12}, {1, 10.5}, {0, 10.5}}}},
+        {':', 3, {{{0, 3}, {3, 3}, {3, 6}, {0, 6}},
+                  {{0, 9}, {3, 9}, {3, 12}, {0, 12}}}},
+        {'!', 3, {{{0, 0}, {3, 0}, {2.5, 7.5}, {0.5, 7.5}},
+                  {{0, 9}, {3, 9}, {3, 12}, {0, 12}}}},
+        {'\'', 3, {{{0, 0}, {3, 0}, {3, 2.5}, {1.5, 4.5}, {0, 4.5}, {1, 3}, {0, 3}}}},
+        {'/', 7, {{{4, 0}, {7, 0}, {3, 12}, {0, 12}}}},
+        {'*', 7, {{{3.5, 0}, {4.5, 2.25}, {7, 2}, {5.5, 4}, {7, 6}, {4.5, 5.75}, {3.5, 8},
+                   {2.5, 5.75}, {0, 6}, {1.5, 4}, {0, 2}, {2.5, 2.25}}}},
     };
     return table;
 }
 
-// Advance for a character without a glyph: a space, but also a lower-case letter or digit, which
-// leaves a gap and raises no error.
+// Advance for a character without a glyph: a space, but also a lower-case letter or a symbol
+// missing from the table, which leaves a gap and raises no error.
 constexpr float space_width = 5;
 
 // Signed distance to an even-odd polygon set: nearest edge, sign by crossing parity.
